The shared three-pixel example in the normalised-loss tests gives the simulated and the measured spectrum the same maximum, 4. The expected divisors therefore come out the same whichever maximum the code reads. In particular, a scaled normalisation that multiplied its scale by the simulated maximum instead of the measured one would still meet its expected values. Please make these tests sensitive to which spectrum a divisor comes from, for values and for first derivatives, and also when one spectrum is rescaled or the simulation has no positive value. The function's behaviour must stay as it is.

The fault is in the test data, not in the function. `Y_SIM` is {1, 2, 4} and `Y_TRUE` is {2, 4, 4}, so both spectra have 4 as their largest value. The normalisation uses two different maxima: MaxNorm divides the simulation by its own largest value, while OptimizedScaleNorm divides it by the scale times `m`, the maximum of the measured spectrum. With this data those two quantities are the same number, so an expected value cannot show which one was used.

The table of norm codes makes this concrete. The code 2 row expects the divisor 0.5 * 4.0, and that 4.0 is meant to be the measured maximum. If the function read the simulated maximum instead, it would compute the same 2 and the same normalised values {0.5, 1, 2}. Under loss code 0 both versions give a loss of 1. The later check with scale 2 has the same weakness, because its divisor is 8 either way.

MaxNorm is less exposed, but only because of special cases. A simulation with no positive value must be divided by 1, which a divisor of 4 would fail. The dual case would also notice a constant divisor, because the seeded pixel would then contribute no derivative. Likewise, AnalyticNorm is protected by the check that doubles `y_sim`. I still want the main table to make the distinction itself, since that is where a reader looks for the meaning of each code.

The smallest repair would be to raise only the last simulated value from 4 to 8. That separates the maxima, but it leaves the simulated peak on a pixel where the measured spectrum also peaks. Under MaxNorm both normalised values there are 1, so that pixel adds nothing to the loss. The weighted case suffers from this today: its third weight of 3 enters the sum of weights but multiplies a zero difference.

I therefore move the peak as well, with `Y_SIM` = {1, 8, 4} and `Y_TRUE` = {4, 2, 4}. The measured maximum stays 4, and `B` becomes {1, 0.5, 1}. Putting the simulated peak in the middle matters too: an index search that stopped at the first positive value, or kept the last one, would land on the wrong pixel. A peak at index 0 would lose the first of those two protections.

The new divisors are easy to derive by hand. MaxNorm gives 8. AnalyticNorm gives c = (1 + 64 + 16) / (4 + 16 + 16) = 81/36, and c times 4 is 9. OptimizedScaleNorm with scale 0.5 still gives 2. These three values differ from each other and from 4, so a mixed-up divisor can no longer hide behind a coincidence. In all three normalisations every pixel also differs from `B`, so each pixel contributes to the loss.

For code 2 with loss code 0, the normalised simulation is now {0.5, 4, 2}. Its differences from `B` are -0.5, 3.5 and 1, so the loss is 0.25 + 12.25 + 1 = 13.5. Using the simulated maximum would make the divisor 4 and the normalised simulation {0.25, 2, 1}, whose loss is 2.8125. The same comparison gave 1 against 1 with the present data.

The weighted case needs new hand-derived numbers. MaxNorm yields {0.125, 1, 0.5}, whose squared differences are 49/64, 1/4 and 1/4. With weights 1, 2 and 3 the numerator is 2.015625 and the sum of weights is 6. The unweighted fallback becomes 1.265625. These inputs are still exact in binary, so the exact comparisons with `by_hand` remain reasonable, and the third weight now affects the numerator as well.

Some expectations depend on the data without naming it. The NaN case expects index 2 for `Y_SIM`, which has to become 1 because the maximum moves there. The all-zero simulation still gives 2.25, but its comment must list the terms as 1 + 0.25 + 1. The intensity case has its own pair of spectra, both peaking at 1, so I give them maxima 2 and 4. They still normalise to {1, 1} and {0, 1}, and the expected 20 stands.

In the case without a positive simulated value, I also want OptimizedScaleNorm checked. The divide-by-1 rule belongs to MaxNorm, while code 2 should keep dividing by the scale times the measured maximum. For {-1, -0.5, 0} and scale 0.5 the divisor is 2, which gives {-0.5, -0.25, 0}. That catches both a fallback applied to the wrong code and a divisor taken from the simulation.

The check with scale 2 needs attention for a different reason. With the new data its divisor of 8 would equal the simulated maximum, which would bring back the kind of coincidence I am removing. Scale 4 gives 16 for the measured maximum and would give 32 for the simulated one. The expected normalised values are then 1/16, 8/16 and 4/16, and the neighbouring check that scale 0 gives an infinite loss is unaffected.

One fixed example shows only one ratio of maxima, so I also rescale each spectrum separately by 0.25, 0.5 and 4. Under MaxNorm the factor must cancel, whichever spectrum carries it. Under OptimizedScaleNorm it must not: a factor on the simulation multiplies the normalised values, and a factor on the measurement divides them. Factors that are powers of two keep these inputs exact, so the tolerance only has to absorb rounding in the loss sums. Running this over loss codes 0 to 4 ties the rule to the normalisation rather than to one loss.

The derivative case has to follow the new peak. The seeded pixel becomes the middle one, at 8, so the other two normalised values have derivatives -1/64 and -4/64, while the peak's own normalised value stays at 1. The expected derivative is 0.08984375. The measured maximum enters this calculation only through `B`.

OptimizedScaleNorm deserves its own derivative check, because there the measured maximum is a constant and the scale is a variable. With one lane on the peak pixel and another on the scale, moving the peak changes only its own normalised value, at rate 1/2, so that derivative is 2 * 3.5 / 2 = 3.5. A divisor taken from the simulated maximum would carry a tangent of its own and disturb this. For the scale, each normalised value changes at -a/s, that is -1, -8 and -4, which gives -63. Two lanes are enough because `Dual` already supports them.

@@ -5,7 +5,7 @@
  * signature. by_hand recomputes the expected sum from an already normalised simulation against the
  * fixed B, so each test only has to supply the divisor. The cases cover every code, including
  * undefined ones, as well as empty input, the weight-count fallback, non-positive and NaN values,
- * the scale argument and a first derivative taken through Dual numbers.
+ * the scale argument and first derivatives taken through Dual numbers.
  */
 #include <catch2/catch.hpp>
 
@@ -31,11 +31,13 @@
                                    weights ? weights->size() : 0);
 }
 
-// y_sim = {1, 2, 4}, y_true = {2, 4, 4}: m = 4, b = {1/2, 1, 1}.
-const std::vector<double> Y_SIM{1.0, 2.0, 4.0};
-const std::vector<double> Y_TRUE{2.0, 4.0, 4.0};
-// B is Y_TRUE divided by its maximum 4: 2/4, 4/4, 4/4.
-const std::vector<double> B{0.5, 1.0, 1.0};
+// y_sim = {1, 8, 4}, y_true = {4, 2, 4}: m = 4, b = {1, 1/2, 1}. The simulated maximum 8 differs
+// from m and sits on a pixel where y_true is not largest, so a divisor taken from the wrong
+// spectrum changes the loss.
+const std::vector<double> Y_SIM{1.0, 8.0, 4.0};
+const std::vector<double> Y_TRUE{4.0, 2.0, 4.0};
+// B is Y_TRUE divided by its maximum 4: 4/4, 2/4, 4/4.
+const std::vector<double> B{1.0, 0.5, 1.0};
 
 // Loss of the normalised simulated spectrum a against B, derived by hand.
 double by_hand(const std::vector<double>& a, std::int32_t loss) {
@@ -60,17 +62,17 @@
 }  // namespace
 
 TEST_CASE("every normalisation and loss code, the undefined ones included") {
-    // Simulated divisors: MaxNorm 4 (the largest value); OptimizedScaleNorm
-    // scale 0.5 times m = 4; AnalyticNorm c = (1 + 4 + 16) / (2 + 8 + 16) = 21/26
-    // times m.
+    // Simulated divisors: MaxNorm 8 (the largest simulated value); OptimizedScaleNorm
+    // scale 0.5 times m = 4; AnalyticNorm c = (1 + 64 + 16) / (4 + 16 + 16) = 81/36
+    // times m. The three results 8, 2 and 9 differ from each other and from m.
     struct Norm {
         std::int32_t code;
         double divisor;
     };
     // Codes 3 and -1 are expected to act like MaxNorm (code 0). With the scale of 0.5 passed
-    // below, code 2 divides by 2, giving a = {0.5, 1, 2}.
-    const Norm norm = GENERATE(Norm{0, 4.0}, Norm{3, 4.0}, Norm{-1, 4.0}, Norm{2, 0.5 * 4.0},
-                               Norm{1, 21.0 / 26.0 * 4.0});
+    // below, code 2 divides by 2, giving a = {0.5, 4, 2}.
+    const Norm norm = GENERATE(Norm{0, 8.0}, Norm{3, 8.0}, Norm{-1, 8.0}, Norm{2, 0.5 * 4.0},
+                               Norm{1, 81.0 / 36.0 * 4.0});
     const std::int32_t loss = GENERATE(0, 1, 2, 3, 4, 5, 99, -1);
     CAPTURE(norm.code, loss);
     std::vector<double> a(3);
@@ -92,11 +94,12 @@
 
 TEST_CASE("weighted L2 uses the weights only when there are exactly n of them") {
     const std::vector<double> weights{1.0, 2.0, 3.0};
-    const std::vector<double> a{0.25, 0.5, 1.0};
-    // (1 * 1/16 + 2 * 1/4 + 0) / (6 + 1e-30)
-    CHECK(flat_loss(Y_SIM, Y_TRUE, 0, 4, &weights) == Approx(0.5625 / 6.0).epsilon(1e-15));
+    const std::vector<double> a{0.125, 1.0, 0.5};
+    // (1 * 49/64 + 2 * 1/4 + 3 * 1/4) / (6 + 1e-30): every weight meets a nonzero difference.
+    CHECK(flat_loss(Y_SIM, Y_TRUE, 0, 4, &weights) == Approx(2.015625 / 6.0).epsilon(1e-15));
     const std::vector<double> short_weights{1.0, 2.0};
-    // Two weights for three pixels are ignored, which gives the unweighted 1/16 + 1/4 = 0.3125.
+    // Two weights for three pixels are ignored, which gives the unweighted
+    // 49/64 + 1/4 + 1/4 = 1.265625.
     CHECK(flat_loss(Y_SIM, Y_TRUE, 0, 4, &short_weights) == by_hand(a, 0));
     CHECK(flat_loss(Y_SIM, Y_TRUE, 0, 4, nullptr) == by_hand(a, 0));
     const std::vector<double> zeros(3, 0.0);
@@ -109,7 +112,10 @@
     // With divisor 1, the normalised spectrum is y_sim itself.
     const std::vector<double> a = y_sim;
     CHECK(flat_loss(y_sim, Y_TRUE, 0, 0) == Approx(by_hand(a, 0)).epsilon(1e-15));
-    // Here a = {0, 0, 0} against B = {0.5, 1, 1}, so the loss is 0.25 + 1 + 1.
+    // The divisor 1 belongs to MaxNorm: OptimizedScaleNorm still divides by 0.5 m = 2.
+    CHECK(flat_loss(y_sim, Y_TRUE, 2, 0, nullptr, 0.5) ==
+          Approx(by_hand({-0.5, -0.25, 0.0}, 0)).epsilon(1e-15));
+    // Here a = {0, 0, 0} against B = {1, 0.5, 1}, so the loss is 1 + 0.25 + 1.
     CHECK(flat_loss(std::vector<double>(3, 0.0), Y_TRUE, 0, 0) == Approx(2.25));
 }
 
@@ -145,12 +151,14 @@
     CHECK(std::isnan(flat_loss(y_sim, y_true, norm, loss, &weights, 0.5)));
     // The MaxNorm divisor is the first NaN, so every normalised value is NaN.
     const std::uint64_t first_nan = std::isnan(y_sim[0]) ? 0 : 1;
-    CHECK(plumora::positive_argmax(y_sim.data(), 3) == (y_sim == Y_SIM ? 2 : first_nan));
+    // Y_SIM holds no NaN, so its index is that of the maximum 8.
+    CHECK(plumora::positive_argmax(y_sim.data(), 3) == (y_sim == Y_SIM ? 1 : first_nan));
 }
 
 TEST_CASE("intensity weighting reads the measured value: weight 20 where b = 0") {
-    const std::vector<double> y_sim{1.0, 1.0};
-    const std::vector<double> y_true{0.0, 1.0};
+    // The maxima are 2 and 4, and each spectrum is divided by its own.
+    const std::vector<double> y_sim{2.0, 2.0};
+    const std::vector<double> y_true{0.0, 4.0};
     // a = {1, 1}, b = {0, 1}: (1 - 0)^2 / 0.05 + 0.
     CHECK(flat_loss(y_sim, y_true, 0, 1) == Approx(20.0).epsilon(1e-15));
     // Identical normalised spectra give 0 for every loss.
@@ -166,21 +174,65 @@
     // Doubling y_sim also doubles c = sum(y^2) / sum(y * y_true), so a = y_sim / (c m) does not
     // change.
     CHECK(flat_loss(doubled, Y_TRUE, 1, 0) == Approx(flat_loss(Y_SIM, Y_TRUE, 1, 0)).epsilon(1e-14));
-    // Scale 2 halves every a[i] = y_sim / (scale m).
-    const std::vector<double> a{1.0 / 8, 2.0 / 8, 4.0 / 8};
-    CHECK(flat_loss(Y_SIM, Y_TRUE, 2, 0, nullptr, 2.0) == Approx(by_hand(a, 0)).epsilon(1e-15));
+    // Scale 4 gives a[i] = y_sim / (scale m) = y_sim / 16. Scale 2 would give 8, which is also the
+    // MaxNorm divisor.
+    const std::vector<double> a{1.0 / 16, 8.0 / 16, 4.0 / 16};
+    CHECK(flat_loss(Y_SIM, Y_TRUE, 2, 0, nullptr, 4.0) == Approx(by_hand(a, 0)).epsilon(1e-15));
     // Scale 0: every a[i] is infinite.
     CHECK(std::isinf(flat_loss(Y_SIM, Y_TRUE, 2, 0, nullptr, 0.0)));
 }
 
+TEST_CASE("rescaling one spectrum reaches only the divisor taken from its own maximum") {
+    // The factors put the simulated maximum at 2, 4 and 32 (below, at and above m = 4), or the
+    // measured one at 1, 2 and 16 (on both sides of the simulated 8).
+    const double factor = GENERATE(0.25, 0.5, 4.0);
+    const std::int32_t loss = GENERATE(0, 1, 2, 3, 4);
+    CAPTURE(factor, loss);
+    std::vector<double> sim = Y_SIM;
+    std::vector<double> measured = Y_TRUE;
+    for (double& v : sim) v *= factor;
+    for (double& v : measured) v *= factor;
+    // MaxNorm: the factor cancels in whichever spectrum carries it.
+    const std::vector<double> a{1.0 / 8, 8.0 / 8, 4.0 / 8};
+    CHECK(flat_loss(sim, Y_TRUE, 0, loss) == Approx(by_hand(a, loss)).epsilon(1e-14));
+    CHECK(flat_loss(Y_SIM, measured, 0, loss) == Approx(by_hand(a, loss)).epsilon(1e-14));
+    // OptimizedScaleNorm at scale 0.5: the divisor is 2 for the rescaled simulation and 2 factor
+    // for the rescaled measurement, while b stays B.
+    std::vector<double> a_sim(3);
+    std::vector<double> a_measured(3);
+    for (int i = 0; i < 3; ++i) {
+        a_sim[i] = factor * Y_SIM[i] / 2.0;
+        a_measured[i] = Y_SIM[i] / (2.0 * factor);
+    }
+    CHECK(flat_loss(sim, Y_TRUE, 2, loss, nullptr, 0.5) ==
+          Approx(by_hand(a_sim, loss)).epsilon(1e-14));
+    CHECK(flat_loss(Y_SIM, measured, 2, loss, nullptr, 0.5) ==
+          Approx(by_hand(a_measured, loss)).epsilon(1e-14));
+}
+
 TEST_CASE("a dual evaluation takes the same branches: the MaxNorm divisor is the largest pixel") {
     using D = plumora::Dual<1>;
-    // d/dy2 of sum (y_i / y_2 - b_i)^2 with y_2 the maximum, at Y_SIM.
-    std::vector<D> y{D(1.0), D(2.0), D::variable(4.0, 0)};
+    // d/dy1 of sum (y_i / y_1 - b_i)^2 with y_1 the maximum, at Y_SIM.
+    std::vector<D> y{D(1.0), D::variable(8.0, 0), D(4.0)};
     // Null weights with count 0, plus a scale that MaxNorm does not use, as the first test shows.
     const D loss = compute_normalized_loss(y.data(), 3, Y_TRUE.data(), 0, 0, nullptr, D(0.0), 0);
-    CHECK(loss.v == Approx(by_hand({0.25, 0.5, 1.0}, 0)));
-    // a_i = y_i / y_2: da_0/dy_2 = -1/16, da_1/dy_2 = -2/16, da_2/dy_2 = 0.
-    const double expected = 2 * (0.25 - 0.5) * (-1.0 / 16) + 2 * (0.5 - 1.0) * (-2.0 / 16);
+    CHECK(loss.v == Approx(by_hand({0.125, 1.0, 0.5}, 0)));
+    // a_i = y_i / y_1: da_0/dy_1 = -1/64, da_1/dy_1 = 0, da_2/dy_1 = -4/64.
+    const double expected = 2 * (0.125 - 1.0) * (-1.0 / 64) + 2 * (0.5 - 1.0) * (-4.0 / 64);
     CHECK(loss.d[0] == Approx(expected).epsilon(1e-14));
 }
+
+TEST_CASE("a dual evaluation of OptimizedScaleNorm holds the measured maximum constant") {
+    using D = plumora::Dual<2>;
+    // a_i = y_i / (s m) with m = 4. Lane 0 is the largest pixel y_1, lane 1 the scale s.
+    const std::vector<D> y{D(1.0), D::variable(8.0, 0), D(4.0)};
+    const D scale = D::variable(0.5, 1);
+    const D loss = compute_normalized_loss(y.data(), 3, Y_TRUE.data(), 2, 0, nullptr, scale, 0);
+    CHECK(loss.v == Approx(by_hand({0.5, 4.0, 2.0}, 0)));
+    // da_1/dy_1 = 1 / (s m) = 1/2, and the other two pixels do not move.
+    CHECK(loss.d[0] == Approx(2 * (4.0 - 0.5) * 0.5).epsilon(1e-14));
+    // da_i/ds = -a_i / s = -1, -8, -4.
+    const double expected =
+        2 * (0.5 - 1.0) * (-1.0) + 2 * (4.0 - 0.5) * (-8.0) + 2 * (2.0 - 1.0) * (-4.0);
+    CHECK(loss.d[1] == Approx(expected).epsilon(1e-14));
+}
